Casting a record to another type with CastType keeps every variable field it held under the old type, even a field that the new type lacks, declares as fixed, or would refuse with that value. The record then carries fields that do not belong to its type, and writing it out and reading it back can fail or overwrite raw bytes. After a cast, a record should hold only the variable fields its new type takes, in their old order and unchanged, and a record cast to nameless should hold none. Fields let go this way do not return on a later cast back. The raw value should behave as it does today.

CastType changes the type pointer, clears the kept type name and grows the raw value when it is shorter than the new type's size. It does nothing to the variable fields, and its comment says outright that they are kept. Those fields were accepted under the definitions of the previous type, so once the pointer changes nothing guarantees that they mean anything to the record. SetMidType, which also changes the type, clears the fields and gives exactly that reason for it. CastType is therefore the place where a record's fields and its type come apart.

There are three ways a field can stop fitting. The new type may have no field of that name. It may have one but keep it at an offset in the raw value, so that the record holds two values under one name. Or it may declare a variable field whose kind does not take the stored value, such as a nested record where a number is expected. A cast to nameless is the extreme case, because there is no type left to declare any field.

This matters beyond tidiness because records travel. The record codec rebuilds a record by passing each carried field to PutValueImpl, and it checks the result against DRAVO_OK. A field the type does not know is probably refused there, so a record that was cast without complaint cannot be read back. A field that the new type holds as fixed is worse in a quiet way, since the put probably succeeds and writes the stale variable value over raw bytes that the cast was meant to keep.

Take a record with two variable fields, "note" holding the text "ok" and "pid" holding the number 42, and cast it to a type that declares "note" as a variable text and "pid" as a fixed number at offset 0. Under the present lines the record still lists both fields, although the type now reads "pid" from the raw value. Under the new lines only "note" is left, with its text "ok" intact, and the raw bytes at offset 0 are the only "pid". If the same record is cast with an empty type name, today it becomes nameless and still carries both fields, whereas afterwards it carries neither.

The simplest cure would be to clear the fields as SetMidType does, but that is too blunt here. SetMidType receives a whole new raw value, while CastType reinterprets a record that is otherwise the same. The client casts a reply to "CMD_RESPONSE", and if that reply carries variable fields the response type declares, the client probably expects to read them after the cast. So I keep what still fits and let go of the rest.

To decide what fits, I do not want a second set of rules about kinds. encodeField already answers whether a definition takes a value of a given kind, so a small helper in the anonymous namespace, takesVariable, looks the name up in the new type, rejects a missing or fixed definition, and then asks encodeField about the stored kind and bytes. Comparing the kinds for equality would be shorter, but it would wrongly drop a record held by a field of kind DravoKindAny, and it would drop integers that fit a field of another width.

The helper throws the encoded bytes away. I could store them in place of the old ones, so that the field looks as if it had been put under the new type, but the cast is described as keeping the record's bytes, and I prefer that a surviving field stays exactly as it was. Its stored kind goes on describing its stored bytes. The cost is a temporary string per field, which I accept for an operation that happens once per cast.

The filtering runs on the contents that edit returns, so other records sharing the old contents keep their fields. std::remove_if preserves the relative order of what it keeps, which matters because the fields are held in the order they were put. The nameless case is handled first with a plain clear, since there is no type to ask. A cast to the type the record already has should drop nothing, because each field was accepted by the same definition when it was put; a test should confirm that.

One consequence is visible to callers. Casting a record away and then back used to restore access to its fields, because they were still sitting in the vector, and now the fields that the intermediate type does not take are gone. I think that is right, since a record should not carry hidden values that its type cannot name. A cast to an unknown type name still returns DRAVO_UNKNOWN_TYPE before edit is called, so it changes nothing.

Tests should pin each of the three mismatches separately, plus the cast to nameless and the order of two surviving fields with a dropped one between them. One more should cast a copy and check that the record it was copied from still has all its fields. The most telling test serialises a cast record and reads it back, expecting success and an unchanged raw value. The comments on the fields member, on SetMidType and at the top need to state the same rule, so that the next function that changes a type follows it.

@@ -5,7 +5,9 @@
  * data name, its raw value and its variable fields, held in contents that
  * its copies share until one of them changes. Every put goes through
  * PutValueImpl / putValue, which encode the value with the field codec and
- * only then touch the record, so a refused put changes nothing.
+ * only then touch the record, so a refused put changes nothing. The variable
+ * fields are always ones that the record's present type takes: a change of
+ * type lets go of the others.
  */
 #include <DravoPlus/DravoData.h>
 #include <DravoPlus/DravoPlus.h>
@@ -34,6 +36,21 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Tells whether a record of type could hold the field f as it stands: the type declares a variable
+// field of that name, and that field takes a value of f's kind and bytes. A name that the type
+// keeps in the raw value does not count, because the raw value already holds that field. The field
+// codec decides about the value, so the answer is the one a put of the same value would get.
+bool takesVariable(const DravoRecordType& type, const DravoData::VariableField& f)
+{
+    const DravoFieldDef* def = type.find(f.name.c_str());
+    if (!def || def->isFixed())
+        return false;
+    // Only the verdict is wanted; the encoded bytes are thrown away.
+    std::string encoded;
+    DravoFieldKind stored = DravoKindNone;
+    return dravo::encodeField(*def, f.kind, f.bytes.data(), f.bytes.size(), encoded, stored) == DRAVO_OK;
 }
 
 // Gives the length of a fixed text field up to its first zero byte, without going past max. For
@@ -149,6 +166,8 @@
     std::string typeName;       /* kept for records of unknown types */
     std::string dataName;
     RawBytes raw;
+    // In put order, and only fields that type declares as variable; empty without a type. Whatever
+    // changes type has to see to that.
     std::vector<VariableField> fields;
     std::size_t blockLength = 0;  /* of a large record's own block; 0: on the heap */
 
@@ -395,8 +414,9 @@
     return DRAVO_OK;
 }
 
-// An empty or null name makes the record nameless. The variable fields are dropped because they
-// were defined by the previous type.
+// An empty or null name makes the record nameless. The variable fields are all dropped, because
+// they were defined by the previous type and went with the raw value that is replaced here.
+// CastType, which keeps the raw value, also keeps the fields that the new type takes.
 int DravoData::SetMidType(const char* typeName, const void* buffer, int size)
 {
     if (size < 0 || (!buffer && size > 0))
@@ -435,6 +455,9 @@
     return c;
 }
 
+// An empty or null name makes the record nameless. The raw value is kept, and so are the variable
+// fields that the new type takes. The others are dropped: the record could not be read back with
+// them, or they would stand beside a fixed field of the same name.
 int DravoData::CastType(const char* typeName)
 {
     const DravoRecordType* type = nullptr;
@@ -446,10 +469,18 @@
     Contents& c = edit();
     c.type = type;
     c.typeName.clear();
-    // The raw value only grows to the new type's size; a longer one keeps its extra bytes, and the
-    // variable fields are kept.
+    // The raw value only grows to the new type's size; a longer one keeps its extra bytes.
     if (c.type && c.raw.size() < static_cast<std::size_t>(c.type->size))
         c.raw.resize(static_cast<std::size_t>(c.type->size));
+    // Without a type there is nothing that could declare a field.
+    if (!type) {
+        c.fields.clear();
+        return DRAVO_OK;
+    }
+    // The fields that stay keep their order, their kind and their bytes.
+    c.fields.erase(std::remove_if(c.fields.begin(), c.fields.end(),
+                                  [type](const VariableField& f) { return !takesVariable(*type, f); }),
+                   c.fields.end());
     return DRAVO_OK;
 }
 
